The concurrency test for `SharedStats` runs eight threads, fewer than the sixteen shards, so nothing in it forces two threads to update the same shard. It also never records a bypass or a mid-stream error, and it leaves several totals unread, such as the estimated local tokens and the streamed output tokens.

Make the test guarantee shard sharing, exercise every kind of update and check every counter in the final snapshot, per model included. A snapshot taken mid-run must include the calling thread's own finished updates. Also cover totals that wrap when counts from different threads are added together.

`SharedStats` keeps its counters in sixteen shards chosen by thread number. An update locks the calling thread's shard, and `snapshot()` adds the shards up. Two things can therefore go wrong under concurrency: updates from threads that land on the same shard, and the addition across shards. The concurrency test should put pressure on both.

Today `kThreads` is 8. If thread numbers are handed out in sequence, which is probably the case, eight fresh threads get eight different shards, and no two workers ever contend for one shard's mutex. The only contention left is between a worker and a snapshot. If the lock around an update were broken, two workers incrementing the same counter could lose a count, yet this test would have no dependable way to notice.

With 40 threads and sixteen shards, some shard must serve at least two workers, whatever the numbering scheme is. This argument does not depend on how a thread gets its number, so I prefer it to a count such as 17, which also forces one collision but gives very little sharing. The shard count is private to the class, so the test cannot derive its thread count from it. A short comment beside `kThreads` records the relationship instead.

To keep the amount of work the same, I lower `kPerThread` from 5000 to 1000. The present product is 8 times 5000, which is 40000, and the new one is 40 times 1000, also 40000. Snapshots every hundred iterations also stay at 400 in total: eight threads taking fifty each become forty threads taking ten each. The price is a shorter loop per thread, so an early thread could finish before a late one has even been created. A `std::latch` that every worker arrives at and waits on removes that head start. The configuration code already uses `std::expected`, so a C++20 header is no new demand on the toolchain.

The second weakness is what the test reads at the end. It checks remote requests and tokens, stream requests and input tokens, local requests, and three selected per-model values. It does not read `stream_output_tokens` or `local_input_tokens_estimated`, and it neither records nor reads bypasses and mid-stream errors. For the model "even" it looks only at `requests`. A mistake in adding up one of those fields, for instance assigning the last shard's value instead of accumulating, could get through this test.

I could append the missing `EXPECT_EQ` lines one by one, but the wrap-around case needs the same complete comparison. A helper, `expect_stats`, that takes the actual and the expected `RequestStats` serves both. It compares all ten top-level counters, then the number of models, and then the four counters of each expected model. The size check matters because a stray model entry would otherwise go unseen. `RequestStats` has no equality operator, and changing its header only for a test would be out of proportion. Comparing field by field also makes a failure name the counter that is wrong.

The amounts recorded in the loop deserve some care. Now `record_stream_usage` gets 1 and 1 and `record_local` gets 1, so the stream token totals are equal to each other and to the number of calls. A mix-up between input and output, or between tokens and requests, gives the same number. I give the stream usage 1 and 4, the local estimate 6 and the new bypass 5 and 7, while the remote call keeps 2 and 3. Bypass tokens count towards the remote token totals, but a bypass counts in `bypass_requests` and not in `remote_requests`, so the expected values keep those two request counters separate.

Worked through for 40000 iterations, the present test expects 80000 remote input tokens and 120000 remote output tokens. The new one expects 7 times 40000, which is 280000, and 10 times 40000, which is 400000. Each model receives half of the iterations. Its input is 8 tokens per iteration over 20000 iterations, so 160000, and its output is 14 per iteration, so 280000. Its `requests` is 40000, because a remote call and a bypass each add one, and its `stream_requests` is 20000. The models together then have 320000 input tokens, which matches 280000 remote plus 40000 streamed.

The snapshots taken during the run are currently thrown away with a `(void)` cast. They exercise locking but prove nothing about the result. One property must hold at any moment: a thread that has completed `i + 1` calls to `record_local` has to see at least that many in `local_requests`, whatever the other threads are doing. At `i` equal to 100, for example, a value below 101 means that an update is missing. I cannot demand an exact value there, because other workers are still running. I count violations in a `SharedCounter` and expect zero after the join, so that a real fault gives one failure and not a flood of them from forty threads.

Wrapping needs a case of its own, since the header promises that counters wrap and the addition across shards is one place where that can happen. One thread records the largest 64-bit value as input and 1 as output, and a second thread records 3 and the largest value. Input becomes 2 and output becomes 0, both in the remote totals and for the model "m", with two requests. A saturating addition would report the maximum in both places and fail. The threads run one after the other, because the subject here is arithmetic and not timing.

That case does not claim that its two threads use different shards. They probably do, and the expected values are right either way, so the test does not become fragile if the numbering changes.

No existing expectation gets weaker. Each counter that the concurrency test checks today is still compared for exact equality, now against totals that include the bypass tokens and requests. The count of `processed` stays at one per iteration, and its check against `kTotal` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -14,6 +15,28 @@
   config.server.upstream_url = "https://up.example/v1";
   config.llm.endpoint = "http://127.0.0.1:8081/v1/chat/completions";
   return config;
+}
+
+void expect_stats(const RequestStats& actual, const RequestStats& expected) {
+  EXPECT_EQ(actual.local_requests, expected.local_requests);
+  EXPECT_EQ(actual.local_input_tokens_estimated, expected.local_input_tokens_estimated);
+  EXPECT_EQ(actual.remote_requests, expected.remote_requests);
+  EXPECT_EQ(actual.remote_input_tokens, expected.remote_input_tokens);
+  EXPECT_EQ(actual.remote_output_tokens, expected.remote_output_tokens);
+  EXPECT_EQ(actual.stream_requests, expected.stream_requests);
+  EXPECT_EQ(actual.stream_input_tokens, expected.stream_input_tokens);
+  EXPECT_EQ(actual.stream_output_tokens, expected.stream_output_tokens);
+  EXPECT_EQ(actual.bypass_requests, expected.bypass_requests);
+  EXPECT_EQ(actual.stream_mid_errors, expected.stream_mid_errors);
+  EXPECT_EQ(actual.per_model.size(), expected.per_model.size());
+  for (const auto& [model, want] : expected.per_model) {
+    const auto it = actual.per_model.find(model);
+    ASSERT_NE(it, actual.per_model.end()) << model;
+    EXPECT_EQ(it->second.requests, want.requests) << model;
+    EXPECT_EQ(it->second.input_tokens, want.input_tokens) << model;
+    EXPECT_EQ(it->second.output_tokens, want.output_tokens) << model;
+    EXPECT_EQ(it->second.stream_requests, want.stream_requests) << model;
+  }
 }
 
 TEST(StatsDocument, FreshProcessHasEveryCounterAtZero) {
@@ -83,19 +106,25 @@
 TEST(SharedStats, CountersAreExactUnderConcurrency) {
   SharedStats stats;
   SharedCounter processed;
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 5000;
+  SharedCounter missed_own_updates;
+  constexpr int kThreads = 40;  // more than the 16 shards, so some threads must share one
+  constexpr std::uint64_t kPerThread = 1000;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string model = t % 2 == 0 ? "even" : "odd";
-      for (int i = 0; i < kPerThread; ++i) {
+      start.arrive_and_wait();
+      for (std::uint64_t i = 0; i < kPerThread; ++i) {
         processed.increment();
         stats.record_remote(model, 2, 3);
         stats.record_stream_start(model);
-        stats.record_stream_usage(model, 1, 1);
-        stats.record_local(1);
-        if (i % 100 == 0) (void)stats.snapshot();
+        stats.record_stream_usage(model, 1, 4);
+        stats.record_bypass(model, 5, 7);
+        stats.record_stream_mid_error();
+        stats.record_local(6);
+        // A snapshot holds at least what this thread has recorded so far.
+        if (i % 100 == 0 && stats.snapshot().local_requests < i + 1) missed_own_updates.increment();
       }
     });
   }
@@ -103,15 +132,36 @@
   const RequestStats s = stats.snapshot();
   constexpr std::uint64_t kTotal = kThreads * kPerThread;
   EXPECT_EQ(processed.value(), kTotal);
-  EXPECT_EQ(s.remote_requests, kTotal);
-  EXPECT_EQ(s.remote_input_tokens, 2 * kTotal);
-  EXPECT_EQ(s.remote_output_tokens, 3 * kTotal);
-  EXPECT_EQ(s.stream_requests, kTotal);
-  EXPECT_EQ(s.stream_input_tokens, kTotal);
-  EXPECT_EQ(s.local_requests, kTotal);
-  EXPECT_EQ(s.per_model.at("even").requests, kTotal / 2);
-  EXPECT_EQ(s.per_model.at("odd").stream_requests, kTotal / 2);
-  EXPECT_EQ(s.per_model.at("odd").input_tokens, (2 + 1) * kTotal / 2);
+  EXPECT_EQ(missed_own_updates.value(), 0U);
+  RequestStats expected;
+  expected.local_requests = kTotal;
+  expected.local_input_tokens_estimated = 6 * kTotal;
+  expected.remote_requests = kTotal;
+  expected.remote_input_tokens = (2 + 5) * kTotal;  // remote and bypass
+  expected.remote_output_tokens = (3 + 7) * kTotal;
+  expected.stream_requests = kTotal;
+  expected.stream_input_tokens = kTotal;
+  expected.stream_output_tokens = 4 * kTotal;
+  expected.bypass_requests = kTotal;
+  expected.stream_mid_errors = kTotal;
+  // Requests, input, output, streams: each model gets half of the iterations.
+  expected.per_model["even"] = {kTotal, (2 + 1 + 5) * kTotal / 2, (3 + 4 + 7) * kTotal / 2,
+                                kTotal / 2};
+  expected.per_model["odd"] = expected.per_model["even"];
+  expect_stats(s, expected);
+}
+
+TEST(SharedStats, CountersWrapWhenThreadsAreAddedUp) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  SharedStats stats;
+  std::thread([&] { stats.record_remote("m", kMax, 1); }).join();
+  std::thread([&] { stats.record_remote("m", 3, kMax); }).join();
+  RequestStats expected;
+  expected.remote_requests = 2;
+  expected.remote_input_tokens = 2;   // max + 3
+  expected.remote_output_tokens = 0;  // 1 + max
+  expected.per_model["m"] = {2, 2, 0, 0};
+  expect_stats(stats.snapshot(), expected);
 }
 
 }  // namespace
